The test that runs the example lists checks only that the last field of each record is 14 characters long, so any text of that length passes as a barcode. For a record left uncoded it calls `front()` on an empty string, which is undefined behaviour. A record without a real barcode should fail the check cleanly, with its file and line in the failure message.

The loop over the example records takes the text after the last separator, strips quotes when the first character is a quote, and then compares the size with 14. The quote test calls `barcode.front()` without checking that the field holds anything. An uncoded record is exactly the case where the field is empty, so the test has undefined behaviour on the failure it exists to catch. Many builds just read the terminating NUL and the size check then fails, but a standard library with assertions enabled aborts the process, and the line that explains the failure is never printed.

The second weakness is that the size alone says little about the content. Take a record whose last field is `Springfield IL`, which is also 14 characters: the present check accepts it as a barcode. The quote handling loses information too, because it drops the last character without looking at it. A field `"/123456789230/x` has 16 characters and starts with a quote, so it is cut to `/123456789230/` and passes, although the file holds a damaged field.

I split the work into two small helpers beside `kCode`. `LastFieldOf` removes quotes only when the field has at least two characters and a quote at both ends, so an empty field comes back empty and a half-quoted one comes back as it stands. `IsFullBarcode` compares the size with that of `kCode` before it touches either end, then requires the same frame character at both ends and only digits between them. With these, a line ending in a bare tab gives an empty field and fails on size, `Springfield IL` fails on its first character, and `"/123456789230/x` keeps its 16 characters and fails on size. `/123456789230/`, quoted or bare, still passes.

A simple `!barcode.empty() &&` in front of the quote test would cure the undefined behaviour, but it would leave the check accepting any 14 characters. Comparing with exact expected barcodes would be stricter still, but it would tie this test to the addresses in the example files, and then every change to an example would need a matching change here. I also leave the check digit arithmetic alone, since that rule belongs to `BarcodeEngine` and this test is about every record of a list being coded. Taking the length and frame character from `kCode` keeps them in one place. The frame bar is a preference, and I expect the examples to run with the same one that `kCode` assumes, because this test does not change it.

The length requirement is not loosened: `kCode` has 14 characters, so every field that fails on its size today still fails. The check stays an `EXPECT`, so one bad record does not hide the others. The failure message still gives the example's name and the whole line, and it now also quotes the field that was judged, which makes an empty barcode easy to recognise. The header line is still skipped through `c.names`.

@@ -16,6 +16,23 @@
 namespace {
 
 const std::string kCode = "/123456789230/";  // 123 MAIN ST in 12345-6789
+
+// The text after the last separator of a line, without the quotes around it. It is empty when
+// nothing follows the separator, and a field with a quote at one end only is left as it stands.
+std::string LastFieldOf(const std::string& line, char separator) {
+    const std::string field = line.substr(line.find_last_of(separator) + 1);
+    const bool quoted = field.size() >= 2 && field.front() == '"' && field.back() == '"';
+    return quoted ? field.substr(1, field.size() - 2) : field;
+}
+
+// Whether a text has the form of kCode: a frame bar at each end and only digits between them. The
+// size is compared first, so an empty text is refused before its ends are read.
+bool IsFullBarcode(const std::string& text) {
+    if (text.size() != kCode.size()) return false;
+    if (text.front() != kCode.front() || text.back() != kCode.back()) return false;
+    const std::string digits = text.substr(1, text.size() - 2);
+    return digits.find_first_not_of("0123456789") == std::string::npos;
+}
 
 // Runs in a folder of its own, which is also the current folder (where Barcode.txt goes).
 class RoadTest : public ::testing::Test, protected RoadFixture {
@@ -314,10 +331,11 @@
         ASSERT_EQ(lines.size(), c.records + c.names) << c.name;
         // When the list has names, names is true and counts as 1, so the header line is skipped.
         for (size_t i = c.names; i < lines.size(); ++i) {
-            std::string barcode = lines[i].substr(lines[i].find_last_of(c.separator) + 1);
-            if (barcode.front() == '"') barcode = barcode.substr(1, barcode.size() - 2);
-            // A barcode such as /123456789230/ is 14 characters.
-            EXPECT_EQ(barcode.size(), 14u) << c.name << ": " << lines[i];
+            // A record that was not coded has an empty last field, which fails here like any other
+            // text that is not a barcode.
+            const std::string barcode = LastFieldOf(lines[i], c.separator);
+            EXPECT_TRUE(IsFullBarcode(barcode))
+                << c.name << ": '" << barcode << "' is no barcode in: " << lines[i];
         }
     }
 }
